The part file tests pass a progress display that ignores every call, so nothing checks the step that the writer owes after each file. A missing or doubled step would leave the user's progress bar short or past its range while these tests still pass. Wherever these tests write a part, they should also check that the display gets one step for each file created, and no step ahead of its file. Please also cover a part file and a polygon file that cannot be created: no step may be counted for a file that was never created.

The tests hand WritePartFiles a single shared object, noProgress, which is a plain ProgressDisplay. The Step of that base class has an empty body, so whatever the writer reports through it is lost. The declaration of WritePartFiles promises "a step of `progress` after each file", next to the return value and the files themselves. The return value and the files are checked here, but the promise about steps is not.

The promise matters because of how the display is driven. ProgressDisplay describes a range of one step per file of the project, and the steps are what move the bar through that range. If the writer stepped only for polygon files, the bar would stop one step short for each part. If it stepped twice for the part file, the bar would run past its range. Neither fault changes a byte of output, so text checks cannot find it.

The "Fin" part shows the gap. It has three polygons, so WritePartFiles returns 3 and creates four files. Under the present lines, the test passes whether Step is called four times, three times or not at all. With a display that records its calls, the same part must produce exactly 4 steps, and a writer that forgets the part file produces 3 and fails. The existing comment already warns that the result counts polygons and not files, so this is the natural place to state the other number.

A bare counter would be enough for the totals, but it would accept a writer that takes all its steps before it creates anything. I therefore let the recorder keep a reference to the sink and note, at each step, the size of sink.created. This costs a few lines more than a counter and ties every step to the state of the file system at that moment. The class overrides Step only, since the other calls are not part of what WritePartFiles promises.

The check itself belongs in one helper, because the same rule holds for every successful call. ExpectOneStepPerFile first compares the number of steps with the number of files created. It then requires that the entry at position i is greater than i, which means that at least i + 1 files existed when that step was taken. The size comparison is an ASSERT, so a wrong total is reported once and the loop is not entered.

I have to be careful about the order of the steps. The part file stays open while its polygon files are written, so its own step probably comes last, which would give 2, 3, 4, 4 for "Fin". The declaration does not spell out that position, however. A writer that stepped for the part file first would give 1, 2, 3, 4. Both sequences satisfy the rule that no step precedes its file, so the helper accepts both, and I do not fix an order that the interface leaves open.

The other successful cases each add something. The part "Empty" has no polygons, so only its part file exists, and the record must be exactly one entry with the value 1. Here the order is not in doubt, so I compare the whole record. The "Wing" part has polygons that keep no vertex, and these still get a file. Its four polygons and the part file make 5 steps, which rules out a writer that skips the step for a polygon without vertices.

The failure cases need their own tests, because the number of steps then no longer equals the number of files planned. For the part file, I set failAt to 1. The writer reaches the file system only through a FileSink, so its first operation has to be a Create, and the in-memory sink throws WriteError before it records the path. The expected result is an empty created list and an empty step record. No file exists, so there is nothing a step could stand for.

For a polygon file, I mark /out/Fin_1.hxp as locked before the call. Create then throws WriteError for that path, after Fin.hxc and Fin_0.hxp have been created. I prefer this to another value of failAt, because the number of the failing operation would depend on how many Write and Flush calls the writer happens to make. A locked path names the file that fails, and the test stays valid if the writer changes how it buffers.

In that case Fin_0 is finished, so at least one step must have been taken. There must also be no more steps than the two files created. The part file is still unfinished, so I expect exactly 1 step in practice, but a fixed value would again decide when the part file's step falls. The two bounds still catch a writer that takes no step before the failure and one that takes more steps than files were created. The test also requires openFiles to be 0, since the declaration says that open files are closed when an error is thrown.

With every call using its own recorder, noProgress has no user left, so the recorder class takes its place. Keeping the shared object would invite the next test to ignore steps again. One recorder shared by all tests is no alternative, because its record would carry over from one test to the next and it could refer to only one sink. Each recorder is therefore created after the sink it observes, in the same scope, so its reference stays valid.

The new tests name WriteError directly, so I include its header instead of relying on another header to bring it in. The comment at the top describes what the tests read, and it should now mention the display as well. All existing expectations on text, file names and return values stay as they are. No production code has to change, because the new checks only hold the writer to what its declaration already says.

@@ -3,8 +3,10 @@
  * there are checked. A part, its number and the stem of its file names go into a PlannedPart,
  * which WritePartFiles turns into one .hxc part file and one .hxp file for each polygon. The plan
  * also words the warning about vertices left out, so those checks need no written file. Each test
- * has a fresh sink, so what it reads there comes from its own call.
+ * has a fresh sink, so what it reads there comes from its own call. Each call that writes has a
+ * display of its own too, whose steps are checked against the files created in the sink.
  */
+#include "files/WriteError.h"
 #include "support/EnglishTexts.h"
 #include "writer/PartFiles.h"
 
@@ -26,13 +28,36 @@
 using ::testing::IsEmpty;
 
 const std::string kDir = "/out/";
-ProgressDisplay noProgress;
+
+// Notes at each step how many files had been created in the sink by then.
+class StepRecorder : public ProgressDisplay {
+ public:
+  explicit StepRecorder(const MemoryFileSystem& sink) : sink_(sink) {}
+  void Step() override { filesAtStep.push_back(sink_.created.size()); }
+
+  std::vector<std::size_t> filesAtStep;
+
+ private:
+  const MemoryFileSystem& sink_;
+};
+
+// As many steps as files created, and none ahead of its file: the first step needs one file, the
+// second two, and so on.
+void ExpectOneStepPerFile(const StepRecorder& progress, const MemoryFileSystem& sink) {
+  ASSERT_EQ(progress.filesAtStep.size(), sink.created.size());
+  for (std::size_t i = 0; i < progress.filesAtStep.size(); ++i)
+    EXPECT_GT(progress.filesAtStep[i], i) << "step at position " << i;
+}
 
 TEST(PartFiles, ThreePolygonPartFileListsItsPolygonStemsInOrder) {
   const DesignPart part = MakePart("Fin", {Point(1, 2, 3)}, {{0}, {0}, {0}});
   MemoryFileSystem sink;
+  StepRecorder progress(sink);
   // The result counts polygons, not files: it is 3 here although four files are created.
-  EXPECT_EQ(WritePartFiles(PlannedPart(part, 1, "Fin"), kDir, sink, noProgress), 3);
+  EXPECT_EQ(WritePartFiles(PlannedPart(part, 1, "Fin"), kDir, sink, progress), 3);
+  // The steps count files, the part file among them.
+  EXPECT_EQ(progress.filesAtStep.size(), 4u);
+  ExpectOneStepPerFile(progress, sink);
 
   const std::vector<std::string> lines = SplitLines(sink.Bytes("/out/Fin.hxc"));
   // Two heading lines and nine lines for each polygon make 2 + 3 * 9 = 29, so the block of polygon
@@ -57,7 +82,9 @@
   const DesignPart part =
       MakePart("P", {Point(9, 9, 9), Point(1, 2, 3), Point(-1.5, 0.125, 1000)}, {{1, 2, 1, 0}});
   MemoryFileSystem sink;
-  WritePartFiles(PlannedPart(part, 1, "P"), kDir, sink, noProgress);
+  StepRecorder progress(sink);
+  WritePartFiles(PlannedPart(part, 1, "P"), kDir, sink, progress);
+  ExpectOneStepPerFile(progress, sink);
   EXPECT_THAT(SplitLines(sink.Bytes("/out/P_0.hxp")),
               ElementsAre("\"\",\"P_0\"", "\" 40\",0", "\" 3\",0", "\" 1.00\",\"F\"", "\" 2.00\",4",
                           "\"\", 1.00, 3.00, 2.00", "\"\",-1.50,1000.00, 0.12", "\"\", 1.00, 3.00, 2.00",
@@ -67,7 +94,9 @@
 TEST(PartFiles, PartWithoutPolygonsHasATwoLinePartFileOnly) {
   MemoryFileSystem sink;
   const DesignPart part = MakePart("Empty", {Point(1, 1, 1)});
-  EXPECT_EQ(WritePartFiles(PlannedPart(part, 1, "Empty"), kDir, sink, noProgress), 0);
+  StepRecorder progress(sink);
+  EXPECT_EQ(WritePartFiles(PlannedPart(part, 1, "Empty"), kDir, sink, progress), 0);
+  EXPECT_THAT(progress.filesAtStep, ElementsAre(1u));
   EXPECT_THAT(SplitLines(sink.Bytes("/out/Empty.hxc")), ElementsAre("\"\",\"Empty\",\"\"", "\"\",0"));
   EXPECT_EQ(sink.files.size(), 1u);
 }
@@ -75,8 +104,33 @@
 TEST(PartFiles, EmptyStemNamesFilesByExtensionAndNumberOnly) {
   MemoryFileSystem sink;
   const DesignPart part = MakePart("", {Point(1, 1, 1)}, {{0}, {0}});
-  WritePartFiles(PlannedPart(part, 1, ""), kDir, sink, noProgress);
+  StepRecorder progress(sink);
+  WritePartFiles(PlannedPart(part, 1, ""), kDir, sink, progress);
   EXPECT_THAT(sink.created, ElementsAre("/out/.hxc", "/out/_0.hxp", "/out/_1.hxp"));
+  ExpectOneStepPerFile(progress, sink);
+}
+
+TEST(PartFiles, PartFileThatCannotBeCreatedTakesNoStep) {
+  const DesignPart part = MakePart("Fin", {Point(1, 2, 3)}, {{0}});
+  MemoryFileSystem sink;
+  sink.failAt = 1;  // the creation of the part file, before which nothing can be written
+  StepRecorder progress(sink);
+  EXPECT_THROW(WritePartFiles(PlannedPart(part, 1, "Fin"), kDir, sink, progress), WriteError);
+  EXPECT_THAT(sink.created, IsEmpty());
+  EXPECT_THAT(progress.filesAtStep, IsEmpty());
+}
+
+TEST(PartFiles, PolygonFileThatCannotBeCreatedTakesNoStep) {
+  const DesignPart part = MakePart("Fin", {Point(1, 2, 3)}, {{0}, {0}, {0}});
+  MemoryFileSystem sink;
+  sink.files["/out/Fin_1.hxp"].locked = true;
+  StepRecorder progress(sink);
+  EXPECT_THROW(WritePartFiles(PlannedPart(part, 1, "Fin"), kDir, sink, progress), WriteError);
+  EXPECT_THAT(sink.created, ElementsAre("/out/Fin.hxc", "/out/Fin_0.hxp"));
+  EXPECT_EQ(sink.openFiles, 0);
+  // Polygon 0 was finished and has its step; the refused file and the one after it have none.
+  EXPECT_GE(progress.filesAtStep.size(), 1u);
+  EXPECT_LE(progress.filesAtStep.size(), sink.created.size());
 }
 
 // Two points make 0 and 1 the valid indices, so 2 is already out of range. Polygon 0 keeps 1 and 0
@@ -85,7 +139,11 @@
   const DesignPart part =
       MakePart("Wing", {Point(1, 2, 3), Point(4, 5, 6)}, {{7, 1, 0, 2, 9}, {}, {5, 6}, {0, 1}});
   MemoryFileSystem sink;
-  WritePartFiles(PlannedPart(part, 3, "Wing"), kDir, sink, noProgress);
+  StepRecorder progress(sink);
+  WritePartFiles(PlannedPart(part, 3, "Wing"), kDir, sink, progress);
+  // A polygon that keeps no vertex still has its file, and so its step.
+  EXPECT_EQ(progress.filesAtStep.size(), 5u);
+  ExpectOneStepPerFile(progress, sink);
 
   // The first vertex written gives lines 4 and 5; line 5 counts the vertices written.
   EXPECT_THAT(SplitLines(sink.Bytes("/out/Wing_0.hxp")),
